The window tour wipes the whole folder given with `--output` before it starts, so pointing it at a folder that already holds other things destroys them. Starting a tour should clear away only the pictures that an earlier tour left there, light and dark alike, and keep unrelated files and subfolders. If an old picture cannot be removed, the tour should say so and exit with status 1, because a stale picture could pass for a new one.

In `main`, the value of `outputOption` becomes an absolute path, and the next statement calls `removeRecursively()` on it. That call deletes the folder with everything in it, and `mkpath` then creates it again, empty. This is harmless for a folder that only the tour uses, but the path comes from the command line. Somebody who passes `--output .` to get the pictures into the current folder loses everything in that folder, without a question or a message.

The cleaning itself has a purpose that I want to keep. If a tour stops halfway, or a picture has since been renamed, an old file left in the folder looks like a result of the new run. Dropping the removal altogether would therefore swap one fault for another. Refusing a folder that is not empty would make every second run into the same folder fail. Putting the pictures in a subfolder would move them away from where a caller expects them. Removing files by the names the tour uses avoids all three problems.

The patterns have to match what `Tour` writes. Its names are `main-` or `settings-` followed by a step or tab, plain `help`, and `timed-out` for the picture saved on a timeout, each followed by the lower-case theme and `.png`. I should check them once more against the places that save pictures. Matching on `main-*` instead of the current list of steps also catches a picture whose step no longer exists. Both themes are cleared even when only one is toured, since the old call removed both as well. `QDir` name filters ignore case by default, so I pass `QDir::CaseSensitive`, and `QDir::Files` keeps subfolders out of the result.

Take a folder `/tmp/work` that holds `notes.txt`, a subfolder `src` and `main-browse-light.png`. Today all three are gone before the first theme starts. With the narrower cleaning, only `main-browse-light.png` is removed, while `notes.txt` and `src` stay. A file such as `main-logo.png` also survives, because it carries no theme suffix. An unrelated file that happens to be called `main-photo-dark.png` would still be removed; that remaining overlap is small, and the name is one the tour could have written itself.

The order changes too: `mkpath` now runs first, so a folder that cannot be made ends the program with its existing message before any file is touched. The result of `removeRecursively()` is ignored today, whereas a picture that cannot be removed now prints its path on standard error and returns 1, the same status as a folder that cannot be made. A test should pin down that an unrelated file and a subfolder survive, that old pictures of both themes disappear, and that an output folder which does not exist yet is still created.

@@ -331,6 +331,28 @@
     return stopped;
 }
 
+// Removes the pictures that an earlier tour left in the folder, of either
+// theme, so that none passes for a new one; whatever else lies there stays.
+// What went wrong, if anything.
+QString removeEarlierPictures(const QString& output)
+{
+    // The names that Tour gives its pictures, before the theme.
+    const QStringList names{QStringLiteral("main-*"), QStringLiteral("settings-*"), QStringLiteral("help"),
+                            QStringLiteral("timed-out")};
+    const QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList filters;
+    for (const QString& name : names)
+        for (const QString& theme : themes)
+            filters.append(QStringLiteral("%1-%2.png").arg(name, theme));
+
+    QDir folder(output);
+    const QStringList pictures = folder.entryList(filters, QDir::Files | QDir::CaseSensitive);
+    for (const QString& picture : pictures)
+        if (!folder.remove(picture))
+            return QStringLiteral("cannot remove %1").arg(folder.filePath(picture));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -361,9 +383,13 @@
         qputenv("TARNOVA_TEST_FIXTURES", TARNOVA_TEST_FIXTURES);
 
     const QString output = QDir(parser.value(outputOption)).absolutePath();
-    QDir(output).removeRecursively();
     if (!QDir().mkpath(output)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(output));
+        return 1;
+    }
+    // The folder may be one that holds more than pictures.
+    if (const QString failed = removeEarlierPictures(output); !failed.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failed));
         return 1;
     }
     int status = 0;
